The rule that fits a picture into its label, scaled with its proportions kept and centred, is written out twice in the view geometry: once for clicks on a facing pair and once for label rectangles. The width of one page of a facing pair is worked out three times. A correction to one copy can miss the others, and then a click and a highlighted rectangle disagree about what lies under the same pixel. State each of these rules once and let the functions share it. Simplify the rectangle mapping along the way. Results for callers must stay as they are.

The click function for a facing pair and the label rectangle function answer the same question: which pixel of the picture lies under a pixel of the label. Both take the smaller of the width and height ratios, compute the margins that centre the picture, then subtract the margin and divide by the scale. The formulas agree today, but they are separate text with separate variable names, so nothing keeps them in agreement.

The same happens with the page width of a facing pair. The pair click computes half of the picture width less CLICK_PAIR_GAP_PX, the continuous strip computes it again for a row, and the page boxes compute it a third time in integer arithmetic. If the gap ever gets treated differently, someone has to find all three places.

This matters because the widget code uses these functions side by side on the same label and pixmap. It asks the pair function for the clicked page, and it maps blocks to pixmap pixels through _label_rect_to_pixmap_rect. A drift between the two copies would show up as a click landing on one page while the rectangle is drawn somewhere else. That is hard to trace back to a margin formula.

I put the shared rules into three small functions in an anonymous namespace. fit_scale gives the scale, label_to_image maps a point with a given scale, and pair_page_width gives the width of one page. They are internal to this source file, so the declarations that callers and tests compile against stay untouched.

I keep the scale separate from the point mapping instead of writing one function that does both. The two callers treat a bad scale differently. The pair click leaves the point unmapped when the scale is not positive, which happens for a label that has width but no height. The rectangle function has already rejected sizes below 1 and only applies a floor of 1e-9. Passing the scale in lets each keep its own rule, and it also means the rectangle function computes the scale once for both of its corners.

One detail has to move into fit_scale: the pair click ignores the height ratio when the image height is not positive. The rectangle function can never reach that branch, because its pixmap height is at least 1, so sharing it changes nothing there. The image width must be positive in both cases, and both callers check that before they ask for a scale.

The rectangle function also does more work than it needs. It maps four corners in a nested loop and tracks a running minimum and maximum with a first flag. Yet x never influences the mapped y, y never influences the mapped x, and both mappings increase along their axis, since the scale and the sizes are positive. The top left covered pixel therefore always gives the minimum, and the bottom right one gives the maximum. Two mapped points are enough. QRect::right() and QRect::bottom() are already the inclusive last pixels, which is the same as left plus width minus 1 and top plus height minus 1.

The std::isfinite check goes away with the loop. The inputs are integers, the label sizes are at least 1 and the scale is at least 1e-9, so the mapped coordinates cannot become infinite or NaN. The outward rounding, the clipping to the pixmap and the final emptiness test remain, so a rectangle that falls wholly in a margin still gives an empty QRect.

Take a 500 x 500 image in a 1000 x 800 label. The ratios are 2 and 1.6, so the scale is 1.6, with a left margin of 100 and no top margin. A click at (600, 400) lands on image x = 312.5. One page is 249 wide and the right page starts at 251, so the result is the next page if the document has one. A click at x = 500 lands on 250, inside the gap, and gives the current page. The present lines and the new ones compute the same numbers for both clicks.

For the rectangle function, take the same sizes without scaled contents and a label rectangle at (100, 0) that is 160 wide and 80 high. Its last covered pixel is (259, 79). The corners map to (0, 0) and (99.375, 49.375), and rounding outward gives a box at the origin that is 100 wide and 50 high. The loop reaches the same bounds after mapping four corners, two of which contribute nothing new.

The page boxes need whole pixels, while the clicks compare against a fraction. For a pixmap 403 pixels wide, pair_page_width gives 200.5. The box code cuts this to 200 and hands the right page the remaining 201, exactly as the integer division does now. Casting to int truncates toward zero, as integer division does, so even a pixmap narrower than the gap agrees before std::max raises the result to 1. I leave the clicks on the fractional value, because rounding it there would move the border by half a pixel on odd widths, and that is a change of behaviour nobody asks for here.

In the pair click I also fold the three returns into one condition. Only a point at or beyond the start of the right page, with a next page in the document, gives current_page + 1. The left page, the gap and a missing next page all fall through to current_page, as they do now. The bounds check above it stays where it is.

The existing tests already exercise pair clicks in labels larger than the image, label rectangles and boxes at widths 402 and 403, so they should pass unchanged. Beyond that, a good test pins a label rectangle with side margins, such as the one above, a rectangle lying entirely in a margin, and a pair click with a label of zero height. That last case guards the rule that the point then stays unmapped, which is the easiest one to lose when the scale is shared.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale at which an image of positive width fits into a label with its proportions kept: the
+// smaller of the two ratios, or the width's alone when the image has no height.
+double fit_scale(QSize label, QSize image) {
+  const double by_width = static_cast<double>(label.width()) / image.width();
+  if (image.height() <= 0) return by_width;
+  return std::min(by_width, static_cast<double>(label.height()) / image.height());
+}
+
+// A label point in the pixels of the image shown centred at `scale`, which must be positive. A
+// 500 x 500 image in a 1000 x 800 label has scale 1.6 and a left margin of 100, so x = 500 in the
+// label is x = 250 in the image.
+QPointF label_to_image(QPointF p, QSize label, QSize image, double scale) {
+  const double ox = (label.width() - image.width() * scale) / 2.0;
+  const double oy = (label.height() - image.height() * scale) / 2.0;
+  return QPointF((p.x() - ox) / scale, (p.y() - oy) / scale);
+}
+
+// The width of one page in a picture of two facing pages; half a pixel remains for odd widths.
+double pair_page_width(int picture_w) { return (picture_w - CLICK_PAIR_GAP_PX) / 2.0; }
+
+}  // namespace
 
 // Translates between the pixels of the view and the pages or picture beneath them, using plain
 // sizes and no widgets. Two functions turn a click into a page index, one for a facing pair and
@@ -12,23 +36,14 @@
   QPointF p = label_point;
   const double iw = image.width(), ih = image.height();
   if (label.width() > 0 && iw > 0) {
-    double scale = label.width() / iw;
-    // The smaller scale wins, as the picture keeps its proportions and is centred. A 500 x 500
-    // image in a 1000 x 800 label gets scale 1.6 and a left margin of 100, so a click at x = 500
-    // lands on image x = 250.
-    if (ih > 0) scale = std::min(scale, label.height() / ih);
-    if (scale > 0) {
-      const double ox = (label.width() - iw * scale) / 2.0;
-      const double oy = (label.height() - ih * scale) / 2.0;
-      p = QPointF((p.x() - ox) / scale, (p.y() - oy) / scale);
-    }
+    // A label without height has no positive scale; the point then stays as it is.
+    const double scale = fit_scale(label, image);
+    if (scale > 0) p = label_to_image(p, label, image, scale);
   }
   if (p.x() < 0 || p.x() > iw || p.y() < 0 || p.y() > ih) return current_page;
-  const double page_w = (iw - CLICK_PAIR_GAP_PX) / 2.0;
-  if (p.x() < page_w) return current_page;
   // The gap counts as the current page, and so does the right half when no next page exists.
-  if (p.x() >= page_w + CLICK_PAIR_GAP_PX) return current_page + 1 < page_count ? current_page + 1 : current_page;
-  return current_page;
+  const bool on_right_page = p.x() >= pair_page_width(image.width()) + CLICK_PAIR_GAP_PX;
+  return on_right_page && current_page + 1 < page_count ? current_page + 1 : current_page;
 }
 
 int clicked_page_in_continuous_rows(QPoint strip_point, const QVector<int>& row_heights,
@@ -51,7 +66,7 @@
         const double left_edge = (widest - w) / 2.0;
         const double x = strip_point.x() - left_edge;
         // Here a click in the gap goes to the right page.
-        page = x < (w - CLICK_PAIR_GAP_PX) / 2.0 ? 2 * i : 2 * i + 1;
+        page = x < pair_page_width(w) ? 2 * i : 2 * i + 1;
       }
       // Clamping covers the lone last page: with 5 pages, the right half of row 2 gives 5, which
       // becomes 4.
@@ -67,44 +82,25 @@
   if (rect.isNull() || label_w < 1 || label_h < 1 || pixmap_w < 1 || pixmap_h < 1) return QRect();
   const QRect lr = rect.normalized().intersected(QRect(0, 0, label_w, label_h));
   if (lr.isEmpty()) return QRect();
-  const double xs[] = {static_cast<double>(lr.left()), static_cast<double>(lr.left() + lr.width() - 1)};
-  const double ys[] = {static_cast<double>(lr.top()), static_cast<double>(lr.top() + lr.height() - 1)};
-  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  bool first = true;
-  for (double x : xs) {
-    for (double y : ys) {
-      double px, py;
-      if (scaled_contents) {
-        px = x * pixmap_w / label_w;
-        py = y * pixmap_h / label_h;
-      } else {
-        // Without scaled contents both axes share one scale and the picture is centred; the floor
-        // keeps the divisions below from reaching zero.
-        const double s = std::max(1e-9, std::min(static_cast<double>(label_w) / pixmap_w,
-                                                 static_cast<double>(label_h) / pixmap_h));
-        const double ox = (label_w - pixmap_w * s) / 2.0;
-        const double oy = (label_h - pixmap_h * s) / 2.0;
-        px = (x - ox) / s;
-        py = (y - oy) / s;
-      }
-      if (first) {
-        min_x = max_x = px;
-        min_y = max_y = py;
-        first = false;
-      } else {
-        min_x = std::min(min_x, px);
-        max_x = std::max(max_x, px);
-        min_y = std::min(min_y, py);
-        max_y = std::max(max_y, py);
-      }
-    }
+  // Either mapping increases along each axis independently, so the first and the last covered
+  // pixel give the bounds.
+  QPointF first(lr.left(), lr.top());
+  QPointF last(lr.right(), lr.bottom());
+  if (scaled_contents) {
+    first = QPointF(first.x() * pixmap_w / label_w, first.y() * pixmap_h / label_h);
+    last = QPointF(last.x() * pixmap_w / label_w, last.y() * pixmap_h / label_h);
+  } else {
+    const QSize label(label_w, label_h), pixmap(pixmap_w, pixmap_h);
+    // The floor keeps the divisions by the scale away from zero.
+    const double scale = std::max(1e-9, fit_scale(label, pixmap));
+    first = label_to_image(first, label, pixmap, scale);
+    last = label_to_image(last, label, pixmap, scale);
   }
-  if (!std::isfinite(min_x) || !std::isfinite(max_x) || !std::isfinite(min_y) || !std::isfinite(max_y)) return QRect();
   // Rounds outward and clips to the pixmap, so partly covered pixels are included.
-  const int x0 = std::max(0, static_cast<int>(std::floor(min_x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(min_y)));
-  const int x1 = std::min(pixmap_w, static_cast<int>(std::ceil(max_x)));
-  const int y1 = std::min(pixmap_h, static_cast<int>(std::ceil(max_y)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(first.x())));
+  const int y0 = std::max(0, static_cast<int>(std::floor(first.y())));
+  const int x1 = std::min(pixmap_w, static_cast<int>(std::ceil(last.x())));
+  const int y1 = std::min(pixmap_h, static_cast<int>(std::ceil(last.y())));
   if (x1 <= x0 || y1 <= y0) return QRect();
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -113,7 +109,8 @@
                                                           int page_count) {
   if (!dual) return {{row, QRect(0, 0, pixmap_w, pixmap_h)}};
   const int left = 2 * row;
-  const int w1 = std::max(1, (pixmap_w - CLICK_PAIR_GAP_PX) / 2);
+  // Boxes hold whole pixels, so the left page drops the half pixel of an odd width.
+  const int w1 = std::max(1, static_cast<int>(pair_page_width(pixmap_w)));
   if (left + 1 < page_count) {
     // The right page takes the remainder, so an odd width loses no pixel: 101 pixels beside the
     // gap split into 50 and 51.
